A control only looks for the graphic on its own object once, in Awake. When code adds the Image after the Button, or swaps it for another one later, the control keeps no target, and hover, press and disabled colours never show.

While an active, enabled control's targetGraphic is none, it should tint the graphic on its own object, whether that graphic arrived late, replaced an old one, or the assigned target was cleared or destroyed. A target that is set must still win, and a control with no graphic must stay cheap each frame.

Today Awake is where a missing target is resolved: if targetGraphic is none, it takes GetComponent<Graphic>() and then calls ApplyTint. ApplyTint itself only reads targetGraphic.get() and returns when that is null. The search therefore happens once, and whatever it finds at that moment decides whether the control ever shows its state, unless some other code assigns a target later.

That moment is often too early for objects built from code. AddComponent runs Awake at once on an object that is active in the hierarchy, so adding a Button and then an Image means the Button searches before the Image exists. A second case comes from Ref being weak: once the graphic is destroyed, targetGraphic reads as none, and a replacement on the same object is ignored. The field is documented as meaning "the Graphic on this object" when it is none, so both cases break what the class promises.

The natural place for the lookup is ApplyTint. The pointer handlers already go through it, and LateUpdate repeats it so that changes show without a notification. A graphic that appears late is one more change of that kind. Moving the lookup there also lets Awake simply call ApplyTint, which leaves one rule for resolving a missing target instead of two. The alternative is to ask callers to assign targetGraphic by hand after adding a graphic, but that only moves the ordering problem into every piece of code that builds UI.

The cost needs some care, because a control with nothing to tint would now search its components in every frame. RectTransform already keeps the UI components beside it in parts() and looks for them again only when the object's components change. I use parts().graphic as a cheap test: if there is a RectTransform and it knows of no graphic, the helper returns null straight away. Otherwise it runs the same GetComponent<Graphic>() that Awake runs now. I prefer that to returning parts().graphic directly, because the choice then stays the same as today even if an object carries two graphics, and an object without a RectTransform is still searched.

Take a control with the default colours and interactable set to false, added to an active object before its Image. Under the present lines Awake finds nothing, every ApplyTint returns at the null check, and the Image keeps its white tint of (1, 1, 1, 1). Under the new lines the next LateUpdate finds the Image, stores it in targetGraphic and gives it disabledColor, which is (0.78, 0.78, 0.78, 0.5). If the control is interactable and hovered instead, the Image gets (0.96, 0.96, 0.96, 1) rather than staying white.

An assigned target is untouched, since the lookup runs only while targetGraphic is none. The visible difference is for code that clears targetGraphic after Awake to stop the tinting: the control now takes the graphic on its own object again. The same happens when an assigned graphic elsewhere is destroyed. Both follow from the documented meaning of none, but any code that relies on clearing the field still has to be checked for. Storing the result, as Awake already does, means the helper is not called again until the target is lost.

Two timing details are worth knowing. Destruction is deferred to the end of the frame, so a replaced graphic stays the target until then, and the new one is picked up by the following ApplyTint. A graphic added while the control is disabled probably waits until the control is enabled again, because LateUpdate runs only for active and enabled components.

A test should add the control first and the graphic second, run a frame and compare tint() with the colour for the state. It should also destroy the graphic, add another and check that the new one is tinted, and confirm that an explicitly assigned target is kept while the object's own graphic stays white. A control with no graphic at all should run through a frame with targetGraphic still none.

@@ -1,7 +1,9 @@
 /*
  * Keeps press and hover as two flags, derives a single state from them and from interactability,
  * and tints the target graphic to match. The pointer handlers apply the tint at once; LateUpdate
- * repeats it, so a change in the flag or in a group above shows without a notification.
+ * repeats it, so a change in the flag or in a group above shows without a notification. While the
+ * target is none, applying the tint first looks for the graphic on the control's own object, so one
+ * that is added or replaced after Awake is picked up in the same way.
  */
 #include "platform/ui/selectable.h"
 
@@ -11,6 +13,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace klonkaro::ui {
+
+namespace {
+
+// The graphic on the control's own object, or null. Asked again on every tint while the target is
+// none, so the usual "nothing there" answer comes from the parts that the RectTransform keeps; they
+// are searched again only when the object's components change. An object without a RectTransform
+// has no such parts and is searched directly.
+Graphic* FindOwnGraphic(const GameObject& go) {
+  const RectTransform* rect = RectTransform::Of(go);
+  if (rect && !rect->parts().graphic) return nullptr;
+  return go.GetComponent<Graphic>();
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Visitor& v) {
   v.Field("normalColor", normalColor);
@@ -42,7 +58,7 @@
 }
 
 void Selectable::Awake() {
-  if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  // Also settles the target when content named none and the graphic is already here.
   ApplyTint();
 }
 
@@ -51,6 +67,10 @@
 }
 
 void Selectable::ApplyTint() {
+  // The graphic can come after the control when code builds the object, and a destroyed target
+  // reads as none. In both cases none means the graphic on this object; a target that is set is
+  // never replaced.
+  if (!targetGraphic) targetGraphic = FindOwnGraphic(gameObject());
   Graphic* g = targetGraphic.get();
   if (!g) return;
   switch (state()) {
